The dispatch benchmark prints its ratio next to a target of 1.50, but a run that misses the target still exits with 0, so a script cannot tell a slowdown from a good run without parsing the report. Add a `--check [LIMIT]` mode that prints the same report plus a verdict. It should exit with 0 when dispatch / log lines is within the limit and with 2 when it is above. LIMIT defaults to the 1.50 target, and the report shows the limit in force. A LIMIT that is not a positive, finite number should be refused with a usage message and exit status 1. Plain runs should keep exiting with 0 whatever the ratio.

The report at the end of `main` divides `figures.dispatch` by `figures.logLines` and prints the quotient beside the text "(target <= 1.50)". That target exists only inside the format string. Nothing compares the quotient with it, and the function then reaches an unconditional `return 0`. The benchmark therefore states a goal, but only a person reading the report can tell whether the goal is met.

Suppose the best rounds give 900 ns for dispatch and 500 ns for the log lines. Today the report shows 1.80 next to the target of 1.50, and the process exits with 0, exactly as it does for 600 ns against 500 ns, which is 1.20. With `--check`, the first case prints "check failed: 1.800 against a limit of 1.500" and exits with 2, while the second prints "check passed" with its numbers and exits with 0. Without `--check`, both keep exiting with 0, because someone who only wants to look at timings should not get a failing command.

The verdict has to use the same number as the report. I put the division into `Figures::dispatchRatio()` and call it from both places, and the target becomes `kTargetRatio`, which is also the default limit. The report prints the limit in force instead of the fixed text, so `--check 2` shows "(target <= 2.00)" and never contradicts the verdict below it. In a plain run the limit is `kTargetRatio`, so that text is still 1.50. The only difference is that its decimal mark now follows the process locale, as the ratio beside it already does.

I considered making every run fail above the target, which needs no option at all. That would change what existing invocations return, and a slow or busy machine would turn an informational run into an error. I also considered a fixed `--check` without an argument. The ratio compares processor work with the cost of writing lines, and that balance probably differs between machines, so whoever automates the check needs a way to set a limit that suits the machine. An optional LIMIT covers this and leaves the project's own target as the default.

The comparison judges dispatch alone, not dispatch plus delivery, because the report attaches the target to that ratio only. I leave the sampling as it is. `measure` already alternates rounds and keeps the best of each figure, so a short burst of load should rarely decide the verdict. Repeating a failed measurement until it passes would only make the limit mean less.

Parsing deserves some care. `std::strtod` follows the C locale setting, which Qt may change when the application object is created, so "1.25" could be read differently depending on where the call sits. `QByteArray::toDouble` always expects a point and reports whether the whole text is a number. It does accept "inf" and "nan", however. An infinite limit would pass any finite ratio and a NaN limit would fail every one, so `parseLimit` also requires a finite value above zero. "1,25", "abc", "0" and "-1" are refused as well, and so is a second argument after LIMIT.

The refusal comes first in `main`, before standard output is redirected and before any measuring, so a typing mistake costs no benchmark run. The message goes to stderr and the status is 1. I keep 2 for a measured ratio above the limit, so that a script can distinguish "slower than allowed" from "did not measure". The other failure exits of this program probably use 1 too, which I should confirm. The usage comment at the top of the file has to describe the mode and its statuses.

A test should avoid depending on real timings. A very generous limit such as `--check 1000000` should exit with 0 and a tiny one such as `--check 0.000001` with 2, while `--check abc` should exit with 1 and print the usage. One boundary is worth knowing: 752 ns against 500 ns is 1.504, which the report rounds to 1.50 although it is above the limit. The verdict prints three decimals so that this failure explains itself, and a ratio exactly equal to the limit passes, as the "<=" in the report promises.

@@ -6,6 +6,10 @@
 // run by the event loop as the application would.
 //
 //   EngineDispatchBenchmark            timings and ratio (log output to /dev/null)
+//   EngineDispatchBenchmark --check [LIMIT]
+//     the same, then a verdict for scripts: exits with 0 when dispatch / log
+//     lines is at most LIMIT (the target unless given), with 2 when it is
+//     above, and with 1 when nothing could be measured.
 //   EngineDispatchBenchmark --events N only N dispatched events, for callgrind:
 //     instructions per event = (Ir at N=11000 - Ir at N=1000) / 10000, which
 //     cancels start-up; callgrind_annotate --inclusive=yes splits it by function.
@@ -16,13 +20,16 @@
 #include "platform/sim/SimPlatform.h"
 #include "support/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -107,7 +114,23 @@
     double dispatch = std::numeric_limits<double>::max();
     double delivery = std::numeric_limits<double>::max();
     double logLines = std::numeric_limits<double>::max();
+
+    [[nodiscard]] double dispatchRatio() const { return dispatch / logLines; }
 };
+
+// The highest dispatch / log lines ratio the engine should have.
+constexpr double kTargetRatio = 1.5;
+
+// The limit given to --check; nothing unless it is a positive, finite number.
+// Qt reads it with a decimal point whatever the locale.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Rounds alternate, so a change in the machine's load hits every figure
 // alike; the best round of each is the one least disturbed by other work.
@@ -132,6 +155,16 @@
 
 int main(int argc, char* argv[]) {
     using namespace bindwell;
+    const bool isCheck = argc >= 2 && std::string(argv[1]) == "--check";
+    std::optional<double> limit = kTargetRatio;
+    if (isCheck && argc > 2) {
+        limit = argc == 3 ? parseLimit(argv[2]) : std::nullopt;
+    }
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s --check [LIMIT], where LIMIT is a ratio above 0\n",
+                     argv[0]);
+        return 1;
+    }
     // Figures go to the real stdout; the log goes to /dev/null like a
     // service whose output nobody reads.
     std::FILE* report = fdopen(dup(fileno(stdout)), "w");
@@ -160,10 +193,17 @@
                  "  dispatch from the HID manager to the poster: %7.0f ns\n"
                  "  event-loop delivery of the queued lastEvent:     %7.0f ns\n"
                  "  the same two log lines alone:                    %7.0f ns\n"
-                 "  dispatch / log lines:              %5.2f (target <= 1.50)\n"
+                 "  dispatch / log lines:              %5.2f (target <= %.2f)\n"
                  "  (dispatch + delivery) / log lines: %5.2f\n",
                  kRounds, kEventsPerRound, figures.dispatch, figures.delivery, figures.logLines,
-                 figures.dispatch / figures.logLines,
+                 figures.dispatchRatio(), *limit,
                  (figures.dispatch + figures.delivery) / figures.logLines);
+    if (isCheck) {
+        const bool isWithinLimit = figures.dispatchRatio() <= *limit;
+        // A third decimal, so that a ratio just above the limit shows as such.
+        std::fprintf(report, "check %s: %.3f against a limit of %.3f\n",
+                     isWithinLimit ? "passed" : "failed", figures.dispatchRatio(), *limit);
+        return isWithinLimit ? 0 : 2;
+    }
     return 0;
 }
